In the main window, the commands that extract whole archives read the selection, the shown archive or the current folder only after their questions have been answered. Extracting single entries reads the current folder just as late. If the listing refreshes or the window moves while a question is open, the command may extract nothing, something else, or into another folder. What was chosen when the command was given should go where it was offered. If the window has moved so that this cannot be done, nothing should be extracted. With no archive chosen in a folder, no folder should be asked for, and with nothing selected the open-action question should not appear.

`ExtractAll` starts with the folder question. When `destination` is empty it calls `ChooseExtractionFolder()`, and only after that does it look at the current walker, call `ShownArchiveNamePath()` or read `SelectedPathsInRowOrder()`. The chooser runs its own event loop, so the listing may be refreshed or the window may navigate before it returns. The command then works on whatever the window holds at that later moment, which need not be what the user chose.

This file already knows the rule. `ExtractArchiveItemsOpenAction` carries the comment "Mapped before any question: the listing may change while one is open." and takes its item ids first. The commands for whole archives do not follow it, and even that function reads `CurrentDiskFolder()` again after its dialogs, both for extracting here and for completing a bare folder name. So the need is to apply one existing principle throughout, not to introduce a new one.

The window's own slots make the late reading matter. The main window calls `ExtractAll(QString(), QStringList(), false, false)` and `ExtractToNewFolder(QStringList())`, so the empty list that means "use the selection" is ordinary input. An empty destination combined with an empty list is exactly the case in which the question comes before the selection is read.

Take a folder view on `/data` with `a.zip` selected, and `ExtractAll` called with an empty destination and an empty list. Suppose a refresh clears the selection while the chooser is open, and the user then picks `/out`. Under the present lines the collector receives no path, `archives` is empty, and the command ends without a word. With the archives collected first, `archives` holds `/data/a.zip` before the chooser opens, and that archive is extracted into `/out`.

The second example concerns the folder. `ExtractArchivesOpenAction` offers targets under `CurrentDiskFolder()`, say `/work/a`, and the user answers with extracting here. If the window has gone to `/home/u` by then, `ExtractHere(paths)` reads the folder afresh and unpacks into `/home/u`. If the folder is read before the dialog and passed on explicitly, the result goes to `/work`, which is the folder the dialog's proposals were made for.

`ExtractToNewFolder` has both faults at once. It proposes a free name for one folder, then builds `target` from a second `CurrentDiskFolder()` after the dialog, so the name may have been checked in a different folder from the one that is used. It then hands the original, possibly empty `items` to `ExtractAll`, which reads the selection again. I read the folder once at the start, use it for both the proposal and the target, and pass on the list of archives collected before the dialog.

For an archive view I do not want to keep the reader across the question, although that looks like the obvious counterpart to keeping the list. The archive may be read again in the meantime, since `ZqARC` has a reload for exactly that, and an old reader is then probably stale. Today `ExtractAll` takes the reader after the chooser, and that is worth keeping. What it lacks is a check that the archive is still the same one, so I remember the path from `ShownArchiveNamePath()` and compare it once the question is answered.

When that comparison fails, the command ends. The present code would go on to the folder branch if the window had left the archive, and would extract whatever archives are selected there. Stopping is the smaller harm, because the user can give the command again. I add no message for it: where a location has disappeared from disk, `ValidateCurrentPath` already tells the user in a box of its own.

The same comparison is useful in the other direction. `ExtractAll` ignores its list when an archive is shown, so a list collected in a folder view would be lost if the window entered an archive during an earlier dialog, and the shown archive would be extracted instead. `ShownArchiveNamePath()` is empty in a folder view, so one inequality covers entering an archive, leaving one and switching to another. `ExtractToNewFolder` needs it twice: after the name dialog, and again after `AskToExtractIntoExisting`, which is a question too.

Choosing a new folder in the open-action dialog needs one more condition. `ExtractToNewFolder` takes no folder argument, and the class declaration should stay as it is, so it would settle on wherever the window stands when it starts. I therefore call it only if `CurrentDiskFolder()` still equals the folder read before the dialog. The named-folder choice and the extract-here choice need no such condition, because `ExtractByName` and `ExtractAll` both accept a destination.

Collecting first also shows early when there is nothing to do. In a folder view where no given path has an archive name, `ExtractAll` today lets the user choose a folder and then starts no worker. It can now return before the chooser, and `ExtractToNewFolder` can return before its name dialog. `ExtractArchivesOpenAction` returns for an empty `paths`, because passing an empty list further would only bring the late reading of the selection back. I do not filter by archive name there, since the list may name the shown archive, and an archive opened by its content may well have an unusual name.

Two commands now need the archives from a list of paths, so the `CUniqueArchivesCollector` loop becomes a small helper in the unnamed namespace. `ExtractToNewFolder` passes its result to `ExtractAll`, which collects once more. This is harmless, because the first pass has already reduced each set to one path and the second keeps those paths in the same order. The collector keeps its default mode, so which names count as archives does not change.

When nothing moves during a question, the outcome stays the same wherever there is an archive to extract. The usage request is still sent for the shown archive after the folder is known, the name proposals come from the same functions, and `autoClose` is passed through as before. Callers that give a list of archives, as the tests do with `ExtractToNewFolder` for `notes.txt.bz2`, get what they get now. For chosen entries of an archive, only the source of the folder changes: the reader and the ids are already taken early.

Tests should change the window while a question is open. One clears the selection from a timer while the folder chooser runs and expects the originally selected archive in the chosen folder. Another navigates away while the open-action dialog is up, answers with extracting here, and expects the files in the first folder and none in the second. A third leaves the shown archive during the new-folder dialog and expects that nothing is extracted. A last one selects only a plain text file and checks that `ExtractAll` with an empty destination returns without opening a chooser.

@@ -46,6 +46,15 @@
     SendMakerUsageRequest(QStringLiteral("/builtin/stats/extract/null/null/") + StatisticsSuffix(archive));
 }
 
+// The archives among `paths` in the order given, a multi-volume set once.
+QStringList ArchivesAmong(const QStringList& paths)
+{
+    CUniqueArchivesCollector collector;
+    for (const QString& path : paths)
+        collector.accumulate(path);
+    return collector.uniqueArchives();
+}
+
 // Clears a flag when the scope ends.
 class FlagScope
 {
@@ -98,31 +107,41 @@
 
 void ZqARC::ExtractAll(const QString& destination, const QStringList& items, bool nameFolder, bool autoClose)
 {
+    // What is extracted is settled before the folder is asked for: the
+    // selection and the location may change while the question is open.
+    const bool inArchive = IsArcView();
+    const QString shown = ShownArchiveNamePath();
+    QStringList archives;
+    if (inArchive) {
+        if (shown.isEmpty())
+            return;
+    } else {
+        archives = ArchivesAmong(items.isEmpty() ? SelectedPathsInRowOrder() : items);
+        if (archives.isEmpty())
+            return;
+    }
+
     QString target = destination.isEmpty() ? ChooseExtractionFolder() : destination;
     if (target.isEmpty())
         return;
 
     WorkersList workers;
-    const QSharedPointer<CBaseWalker>& walker = m_walkerMan.GetCurrentWalker();
-    if (walker && walker->IsArc()) {
+    if (inArchive) {
         // The archive that is shown is extracted whole; the list and the
-        // selection do not count.
-        const QSharedPointer<IUnarc> reader = walker->GetUnarc();
-        if (!reader)
-            return;
-        const QString archive = ShownArchiveNamePath();
-        SendExtractUsage(archive);
+        // selection do not count. Its reader is taken only now, as the
+        // archive may have been read again; another archive, or a folder,
+        // is not what the command was for.
+        if (ShownArchiveNamePath() != shown)
+            return;
+        const QSharedPointer<IUnarc> reader = m_walkerMan.GetCurrentWalker()->GetUnarc();
+        SendExtractUsage(shown);
         if (nameFolder)
-            target = JoinPath(target, ProposedExtractFolderName(target, GetName(archive)));
+            target = JoinPath(target, ProposedExtractFolderName(target, GetName(shown)));
         workers << QSharedPointer<CBaseWorker>(new CExtractWorker(reader, target, nullptr));
         LaunchExtraction(workers, autoClose);
         return;
     }
 
-    CUniqueArchivesCollector collector;
-    for (const QString& path : items.isEmpty() ? SelectedPathsInRowOrder() : items)
-        collector.accumulate(path);
-    const QStringList archives = collector.uniqueArchives();
     QSet<QString> folderNames;
     for (const QString& archive : archives) {
         SendExtractUsage(archive);
@@ -169,6 +188,19 @@
 
 void ZqARC::ExtractToNewFolder(const QStringList& items)
 {
+    // Settled before the questions, as in ExtractAll.
+    const QString folder = CurrentDiskFolder();
+    const QString shown = ShownArchiveNamePath();
+    QStringList archives;
+    if (!IsArcView()) {
+        archives = ArchivesAmong(items.isEmpty() ? SelectedPathsInRowOrder() : items);
+        if (archives.isEmpty())
+            return;
+    }
+    // ExtractAll goes by the view: once the window has entered, left or
+    // changed an archive, it would extract something else.
+    const auto viewChanged = [this, &shown]() { return ShownArchiveNamePath() != shown; };
+
     const QString newFolder = tr("New Folder", "IDS_ZqARCCLASS_NEW_FOLDER");
     QString proposal = newFolder;
     if (items.size() == 1) {
@@ -182,15 +214,15 @@
                 proposal = item->m_Path.m_Name;
         }
     }
-    QString name = FreeFolderName(CurrentDiskFolder(), GetBaseName(GetName(proposal)));
+    QString name = FreeFolderName(folder, GetBaseName(GetName(proposal)));
 
     CCreateFolderDlg dialog(name, false, this);
     if (items.size() == 1)
         dialog.updateTitle(QFileInfo(items.first()).fileName());
-    if (dialog.exec() != QDialog::Accepted || name.isEmpty())
-        return;
-
-    const QString target = JoinPath(CurrentDiskFolder(), name);
+    if (dialog.exec() != QDialog::Accepted || name.isEmpty() || viewChanged())
+        return;
+
+    const QString target = JoinPath(folder, name);
     if (PathTaken(target)) {
         QString reason;
         if (!AskToExtractIntoExisting(target, this, &reason)) {
@@ -198,35 +230,50 @@
                 ReportError(Rc::kCannotCreateFolder, target, reason);
             return;
         }
-    }
-    ExtractAll(target, items, false, false);
+        if (viewChanged())
+            return;
+    }
+    ExtractAll(target, archives, false, false);
 }
 
 void ZqARC::ExtractArchivesOpenAction(const QStringList& paths, int mode)
 {
+    // Further on an empty list stands for the selection, which may be another
+    // one by the time the dialog is answered.
+    if (paths.isEmpty())
+        return;
     if (mode == 1) {
         ExtractAll(QString(), paths, false, false);
         return;
     }
+    // The folder the dialog's proposals lie in is the one extracted into,
+    // wherever the window has gone meanwhile.
+    const QString folder = CurrentDiskFolder();
+    const QString shown = ShownArchiveNamePath();
     int choice = CZqArcSettings::instance().GetPreferredExtractOpenAction();
     if (mode != 2 || choice == kAskInDialog) {
         QStringList targets;
         for (const QString& path : paths)
-            targets << JoinPath(CurrentDiskFolder(), ProposedExtractFolderName(CurrentDiskFolder(), GetName(path)));
+            targets << JoinPath(folder, ProposedExtractFolderName(folder, GetName(path)));
         COpenActionDlg dialog(targets, mode == 2, this, paths.value(0));
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // In another view ExtractAll would extract something else.
+        if (ShownArchiveNamePath() != shown)
+            return;
         choice = dialog.Action();
     }
     switch (choice) {
     case COpenActionDlg::ExtractToNamedFolder:
-        ExtractByName(QString(), paths);
+        ExtractByName(folder, paths);
         break;
     case COpenActionDlg::ExtractToNewFolder:
-        ExtractToNewFolder(paths);
+        // Makes its folder where the window stands when it is called.
+        if (CurrentDiskFolder() == folder)
+            ExtractToNewFolder(paths);
         break;
     case COpenActionDlg::ExtractHere:
-        ExtractHere(paths);
+        ExtractAll(folder, paths, false, false);
         break;
     case COpenActionDlg::ExtractToExistingFolder:
         ExtractAll(QString(), paths, false, false);
@@ -243,7 +290,9 @@
     const QSharedPointer<IUnarc> reader = walker && walker->IsArc() ? walker->GetUnarc() : QSharedPointer<IUnarc>();
     if (!reader || indices.isEmpty())
         return;
-    // Mapped before any question: the listing may change while one is open.
+    // Read and mapped before any question: the location and the listing may
+    // change while one is open.
+    const QString folder = CurrentDiskFolder();
     const QList<int> ids = m_walkerMan.DescrListIdx2AfsIdx(indices);
     if (ids.isEmpty())
         return;
@@ -280,7 +329,7 @@
             destination = ResolveArchiveNameNewFolder(this, GetPath(archivePath), GetName(archivePath), true);
             break;
         case COpenActionDlg::ExtractHere:
-            destination = CurrentDiskFolder();
+            destination = folder;
             break;
         case COpenActionDlg::ExtractToExistingFolder:
             destination = ChooseExtractionFolder();
@@ -293,9 +342,10 @@
         return;
 
     SendExtractUsage(archivePath);
-    // A folder name chosen for the archive lies in this window's folder.
+    // A folder name chosen for the archive lies in the folder this window
+    // showed when the command was given.
     if (!IsFullPath(destination))
-        destination = JoinPath(CurrentDiskFolder(), destination);
+        destination = JoinPath(folder, destination);
     WorkersList workers;
     workers << QSharedPointer<CBaseWorker>(new CExtractWorker(reader, destination, &ids));
     LaunchExtraction(workers, false);
